#DATA cannot work on a complex AC variable as a whole. With AC data, a statement with VAR=V(OUT) ends in "cannot find variable", although the vector is loaded, and only its parts, such as VDB(OUT), are accepted. LIMIT, WINDOW and INTERPOLATE should accept the complex vector of the statement's analysis and save a complex result, so that both parts stay together for later use. LIMIT should compare magnitudes, and CLIP should keep the phase. A listing table of another analysis with the same name should not hide the complex vector. Results for real variables must stay as they are.

The gap starts in FindDataCommandVariable. Its lookup in the simulation class passes 0 as the complex flag, so FindDataVector returns real vectors only. For AC data, V(OUT) is normally stored as one vector of real and imaginary pairs, and this lookup does not see it. The AC branch that follows serves names that denote a part. A plain name is probably not taken there, so it reaches the message "#DATA statement cannot find variable V(OUT)" and the function returns -1.

Repairing the lookup alone is not enough. ForEachRun also asks for complex flag 0, so it would pass over every run without a message. If it did find a complex vector, ReadDataVector would deliver two doubles per point, because its contract speaks of pairs for complex vectors. The present point count, the smaller of x.size() and y.size(), would then pair X values with the wrong doubles. The layout therefore has to be known from the read to the save.

I want one description of a run that all three operations share. A small struct, SourceRun, carries the X vector, both value lists, the number of usable points and the number of doubles per point, called width. With width 1 or 2, most of the loop code is the same for real and complex data, and the index of a point in y is always i times width. The alternative is a second callback type for complex runs, but that would double the lambdas in DataLimit and DataWindow for little gain.

ForEachRun decides once per statement whether the variable is real or complex. If the class holds a real vector of that name under the statement's kind, real is used, exactly as now. Otherwise the complex flag is 1. Deciding separately for each run could mix real and complex results under one new name, and a statement that works on real runs today could suddenly produce extra results. One decision avoids both.

The order of the lookup matters for compatibility. A real simulation vector still comes first. A real listing table of the statement's own kind comes next, and names that denote a part keep their branch. The whole complex vector is accepted just before the error message, so any name that yields a result today is resolved the same way.

There is one trap in the listing search. Today it accepts a table of any kind, but ForEachRun then searches that class under the statement's kind. Suppose a listing has a transient table V(OUT) and the statement is for AC. The lookup answers with the listing class, the loop finds nothing there, and the user gets neither a result nor a message. If the whole vector were simply tried at the end, this table would hide it. So the search under any kind applies only when no complex vector of the statement's kind exists.

WINDOW is the simplest operation, because it tests X, and X has one value per point in either layout. A point inside the window contributes its width doubles, and a point outside contributes nothing, or width zeros with ZERO. For a complex point outside the window, both parts become 0.

LIMIT needs a decision, because a pair cannot be compared with MIN or MAX directly. Comparing the real part alone would be arbitrary. The magnitude is the natural choice: SplitAcPartName already maps a plain AC name to the magnitude part code. Refusing LIMIT for complex data would be safe, but it would leave one of the three options unusable for no good reason. A user who wants limits in decibels can still name VDB(OUT).

With CLIP, the clipped pair keeps its phase and gets the limit as its magnitude. I compute it from atan2, cos and sin and do not scale the pair by limit over magnitude, since that division fails for the pair (0, 0). With atan2, (0, 0) raised to a MIN of 2 becomes (2, 0). A negative MAX cannot be a magnitude, so it clips to 0 and does not turn the phase around. The cost is a rounding error in the last digits, so a test should compare clipped complex values with a tolerance.

Take the complex points (3, 4) and (0.6, 0.8) at two frequencies, with LIMIT, MAX 2.5 and CLIP. Under the present lines the complex vector is never read, and a plain name ends in the error. Under the new lines the magnitudes are 5 and 1, so the first point becomes (1.5, 2) within rounding and the second stays as it is. Without CLIP, only (0.6, 0.8) remains, with an X vector of one point. For a real Y of 1, 5, 9 and MAX 6, the result remains 1, 5, or 1, 5, 6 with CLIP.

INTERPOLATE resamples the real and imaginary parts separately and interleaves them again. ResampleVector takes a plain array of Y values, so each part is copied out first. ResetInterpolationIndex has to run before each of the two sweeps, because the second sweep starts at the low end again. Interpolating magnitude and phase instead would need unwrapping and would go wrong near zero. For (1, 0) at X 1 and (0, 1) at X 3 with DX 1, the new point at X 2 is (0.5, 0.5). Real runs still go straight from y into the result, so they need no extra memory.

Saving needs the complex flag, which SaveDataCommandResult passes to AddDataVector as 0 for the Y vector. Its signature is declared in the header, so I leave it alone and move its body into a local function that also takes the width. SaveDataCommandResult then calls that function with width 1 and behaves as before, including the message "#DATA %s: cannot save new data". The X vector is always saved as real.

The rule for sharing the source X also has to survive. It may be shared only when no point was dropped and X is no longer than the usable points. LIMIT and WINDOW both spell this out today by comparing ky.size() with n. For pairs that comparison would be wrong, since ky holds twice as many doubles, so the shared save step counts the kept X values instead. It also keeps the existing rule that a run without remaining points saves nothing and does not stop the other runs.

Tests should pin down a complex vector through WINDOW with and without ZERO, through LIMIT with and without CLIP, and through INTERPOLATE, checking the complex flag and the point count of the result as well as the values. One case should have ALL with two runs, and one a listing table of another kind with the same name. The real cases need to give the same values as now and still share X when nothing is dropped. I still have to check that the X vector of a complex vector is real, as the reader probably stores it that way.

@@ -5,9 +5,12 @@
  * runs with ForEachRun, and saves new x and y lists as vectors of the same class. Results are
  * stored under gCurrentAnalysis, which RunDataCommands sets to the statement's kind and then
  * restores, so an operation called directly depends on the caller having set it.
+ * The variable may be complex: its points are then (real, imaginary) pairs, and so are the
+ * points of the result.
  */
 #include "viewer/data/data_directive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,8 +45,83 @@
   return FindUserParameter(word.c_str(), value) == 1;
 }
 
-// The source vectors of the statement's runs in the class, with their
-// values; calls use(x, y, n) for each.
+// One run of the statement's variable with its values.
+struct SourceRun {
+  DataVector* xVector = nullptr;
+  std::vector<double> x;
+  std::vector<double> y;
+  std::size_t width = 1;   // doubles per point in y: 1, or 2 for the pairs of a complex variable
+  std::size_t points = 0;  // the points that both x and y have
+
+  const double* Point(std::size_t i) const { return y.data() + i * width; }
+  // What LIMIT compares: the value, or the magnitude of a pair.
+  double Level(std::size_t i) const { return width == 2 ? std::hypot(Point(i)[0], Point(i)[1]) : y[i]; }
+};
+
+// Appends the point y moved to the level. A pair gets the level as its magnitude and keeps its
+// phase; (0, 0) becomes (level, 0).
+void AppendAtLevel(const double* y, std::size_t width, double level, std::vector<double>* out) {
+  if (width == 1) {
+    out->push_back(level);
+    return;
+  }
+  // No magnitude is below 0, so a negative MAX clips to 0.
+  const double magnitude = std::max(level, 0.0);
+  const double phase = std::atan2(y[1], y[0]);
+  out->push_back(magnitude * std::cos(phase));
+  out->push_back(magnitude * std::sin(phase));
+}
+
+// Saves count points, y holding width doubles for each. With xUnchanged the result refers to
+// sourceX itself and x is not used, so count must then equal the source's length. Otherwise x is
+// added first, since the Y vector needs it.
+int SaveResultVectors(DataVector* sourceX, const std::string& newName, int dataClass, int count, const double* x,
+                      const double* y, std::size_t width, bool xUnchanged) {
+  const int kind = Data().gCurrentAnalysis;
+  const int complexFlag = width == 2 ? 1 : 0;
+  DataVector* xVector = sourceX;
+  if (!xUnchanged) {
+    xVector = AddDataVector(x, count, sourceX->name, dataClass, kind, 0, 0, nullptr, -1, -1);
+  }
+  DataVector* v =
+      xVector ? AddDataVector(y, count, newName.c_str(), dataClass, kind, 0, complexFlag, xVector, -1, -1) : nullptr;
+  if (!v) {
+    ErrorBox(0, "#DATA %s: cannot save new data", newName.c_str());
+    return 0;
+  }
+  return 1;
+}
+
+// Saves the points that LIMIT or WINDOW kept of a run. A run that loses all its points saves
+// nothing and does not stop the other runs.
+int SaveKeptPoints(const SourceRun& source, const std::string& newName, int dataClass, const std::vector<double>& kx,
+                   const std::vector<double>& ky) {
+  if (kx.empty()) return 0;
+  // The source X can be shared only when no point was dropped and X was no longer than Y.
+  const bool xUnchanged = kx.size() == source.points && source.points == source.x.size();
+  return SaveResultVectors(source.xVector, newName, dataClass, static_cast<int>(kx.size()), kx.data(), ky.data(),
+                           source.width, xUnchanged);
+}
+
+// Resamples a run onto count points; ny takes count times width doubles.
+bool ResampleRun(const SourceRun& source, double start, double end, double dx, long count, double* nx, double* ny) {
+  const long n = static_cast<long>(source.points);
+  if (source.width == 1) {
+    ResetInterpolationIndex();
+    return ResampleVector(n, source.x.data(), source.y.data(), start, end, dx, count, nx, ny) != 0;
+  }
+  // The real and the imaginary parts are two curves over the same X, each swept from the start.
+  std::vector<double> part(source.points), resampled(count);
+  for (int k = 0; k < 2; ++k) {
+    for (long i = 0; i < n; ++i) part[i] = source.y[2 * i + k];
+    ResetInterpolationIndex();
+    if (!ResampleVector(n, source.x.data(), part.data(), start, end, dx, count, nx, resampled.data())) return false;
+    for (long i = 0; i < count; ++i) ny[2 * i + k] = resampled[i];
+  }
+  return true;
+}
+
+// Reads the statement's runs of the variable in the class; calls use(source) for each.
 template <typename Use>
 int ForEachRun(int dataClass, Use use) {
   const DataCommand& d = Data().gDataCommand;
@@ -53,18 +131,23 @@
   int first = d.run > 0 ? d.run : 1;
   int last = d.run == -1 ? Data().gDataClasses[dataClass].highestRun[kind] : first;
   int made = 0;
+  // Decided once for all runs, so that one statement never mixes real and complex results. A real
+  // vector goes before a complex one of the same name.
+  const int complexFlag = FindDataVector(d.variable.c_str(), dataClass, kind, -1, 0, 0) ? 0 : 1;
   for (int run = first; run <= last; ++run) {
-    DataVector* v = FindDataVector(d.variable.c_str(), dataClass, kind, -1, 0, d.run == 0 ? 0 : run);
+    DataVector* v = FindDataVector(d.variable.c_str(), dataClass, kind, -1, complexFlag, d.run == 0 ? 0 : run);
     // Runs that lack the variable, its X vector or readable values are passed over without a
     // message.
     if (!v || !v->xVector) continue;
-    std::vector<double> y, x;
-    if (ReadDataVector(v, &y) <= 0 || ReadDataVector(v->xVector, &x) <= 0) continue;
+    SourceRun source;
+    source.xVector = v->xVector;
+    source.width = complexFlag ? 2 : 1;
+    if (ReadDataVector(v, &source.y) <= 0 || ReadDataVector(v->xVector, &source.x) <= 0) continue;
     // X and Y may differ in length; only the points both have are used.
-    const std::size_t n = std::min(x.size(), y.size());
+    source.points = std::min(source.x.size(), source.y.size() / source.width);
     // The callback returns 1 for a saved result and 0 otherwise, so the sum is the number of
     // results.
-    made += use(v->xVector, x, y, n);
+    made += use(source);
   }
   return made;
 }
@@ -163,14 +246,20 @@
   d = DataCommand{};
 }
 
-// Looks in the simulation class under the statement's kind, then in the listing class under any
-// kind. For AC, a name that denotes a part of a complex vector is tried last: the part vectors are
-// created, so that ForEachRun can then find them by name.
+// Looks for a real vector in the simulation class under the statement's kind, then in the listing
+// class. For AC, a name that denotes a part of a complex vector is tried next: the part vectors are
+// created, so that ForEachRun can then find them by name. A complex vector of exactly this name
+// comes last.
 int FindDataCommandVariable(const std::string& name) {
   const int kind = Data().gDataCommand.analysisKind;
   if (kind > 0 && FindDataVector(name.c_str(), kSimulationDataClass, kind, -1, 0, 0)) return kSimulationDataClass;
-  if (Data().gDataClassCount > kListingDataClass && FindDataVector(name.c_str(), kListingDataClass, -1, -1, -1, 0))
-    return kListingDataClass;
+  const bool complexFound = kind > 0 && FindDataVector(name.c_str(), kSimulationDataClass, kind, -1, 1, 0) != nullptr;
+  if (Data().gDataClassCount > kListingDataClass) {
+    if (FindDataVector(name.c_str(), kListingDataClass, kind, -1, 0, 0)) return kListingDataClass;
+    // ForEachRun finds no values in a table of another kind, so such a table must not hide the
+    // complex vector.
+    if (!complexFound && FindDataVector(name.c_str(), kListingDataClass, -1, -1, -1, 0)) return kListingDataClass;
+  }
   if (kind == kAnalysisAc) {
     std::string base;
     const int part = SplitAcPartName(name, &base);
@@ -184,29 +273,20 @@
       return kSimulationDataClass;
     }
   }
+  if (complexFound) return kSimulationDataClass;
   ErrorBox(0, "#DATA statement cannot find variable %s", name.c_str());
   return -1;
 }
 
-// With xUnchanged the result refers to sourceX itself and x is not used, so count must then equal
-// the source's length. Otherwise x is added first, since the Y vector needs it.
+// SaveResultVectors for real values.
 int SaveDataCommandResult(DataVector* sourceX, const std::string& newName, int dataClass, int count, const double* x,
                           const double* y, bool xUnchanged) {
-  const int kind = Data().gCurrentAnalysis;
-  DataVector* xVector = sourceX;
-  if (!xUnchanged) {
-    xVector = AddDataVector(x, count, sourceX->name, dataClass, kind, 0, 0, nullptr, -1, -1);
-  }
-  DataVector* v = xVector ? AddDataVector(y, count, newName.c_str(), dataClass, kind, 0, 0, xVector, -1, -1) : nullptr;
-  if (!v) {
-    ErrorBox(0, "#DATA %s: cannot save new data", newName.c_str());
-    return 0;
-  }
-  return 1;
+  return SaveResultVectors(sourceX, newName, dataClass, count, x, y, 1, xUnchanged);
 }
 
 // Tests Y values. For Y of 1, 5, 9 and MAX 6, the result is 1, 5 with a shorter X; with CLIP it is
-// 1, 5, 6.
+// 1, 5, 6. Of a complex variable the magnitude is tested: with MAX 2.5 and CLIP, (3, 4) becomes
+// (1.5, 2).
 int DataLimit() {
   const DataCommand d = Data().gDataCommand;
   const int dataClass = FindDataCommandVariable(d.variable);
@@ -215,29 +295,21 @@
     ErrorBox(0, "#DATA LIMIT no limit specified");
     return 0;
   }
-  return ForEachRun(dataClass,
-                    [&](DataVector* sx, const std::vector<double>& x, const std::vector<double>& y, std::size_t n) {
-                      std::vector<double> kx, ky;
-                      for (std::size_t i = 0; i < n; ++i) {
-                        double v = y[i];
-                        const bool low = Given(d.min) && v < d.min;
-                        const bool high = Given(d.max) && v > d.max;
-                        if ((low || high) && !d.clipOrZero) continue;
-                        if (low)
-                          v = d.min;
-                        else if (high)
-                          v = d.max;
-                        kx.push_back(x[i]);
-                        ky.push_back(v);
-                      }
-                      // A run that loses all its points saves nothing and does not stop the other
-                      // runs.
-                      if (ky.empty()) return 0;
-                      // The source X can be shared only when no point was dropped and X was no
-                      // longer than Y.
-                      return SaveDataCommandResult(sx, d.newName, dataClass, static_cast<int>(ky.size()), kx.data(),
-                                                   ky.data(), ky.size() == n && n == x.size());
-                    });
+  return ForEachRun(dataClass, [&](const SourceRun& source) {
+    std::vector<double> kx, ky;
+    for (std::size_t i = 0; i < source.points; ++i) {
+      const double level = source.Level(i);
+      const bool low = Given(d.min) && level < d.min;
+      const bool high = Given(d.max) && level > d.max;
+      if ((low || high) && !d.clipOrZero) continue;
+      kx.push_back(source.x[i]);
+      if (low || high)
+        AppendAtLevel(source.Point(i), source.width, low ? d.min : d.max, &ky);
+      else
+        ky.insert(ky.end(), source.Point(i), source.Point(i) + source.width);
+    }
+    return SaveKeptPoints(source, d.newName, dataClass, kx, ky);
+  });
 }
 
 // Tests X values, with both limits inside the window. For X of 0, 1, 2, 3 with MIN 1 and MAX 2,
@@ -250,19 +322,21 @@
     ErrorBox(0, "#DATA WINDOW no limit specified");
     return 0;
   }
-  return ForEachRun(dataClass,
-                    [&](DataVector* sx, const std::vector<double>& x, const std::vector<double>& y, std::size_t n) {
-                      std::vector<double> kx, ky;
-                      for (std::size_t i = 0; i < n; ++i) {
-                        const bool outside = (Given(d.min) && x[i] < d.min) || (Given(d.max) && x[i] > d.max);
-                        if (outside && !d.clipOrZero) continue;
-                        kx.push_back(x[i]);
-                        ky.push_back(outside ? 0.0 : y[i]);
-                      }
-                      if (ky.empty()) return 0;
-                      return SaveDataCommandResult(sx, d.newName, dataClass, static_cast<int>(ky.size()), kx.data(),
-                                                   ky.data(), ky.size() == n && n == x.size());
-                    });
+  return ForEachRun(dataClass, [&](const SourceRun& source) {
+    std::vector<double> kx, ky;
+    for (std::size_t i = 0; i < source.points; ++i) {
+      const double x = source.x[i];
+      const bool outside = (Given(d.min) && x < d.min) || (Given(d.max) && x > d.max);
+      if (outside && !d.clipOrZero) continue;
+      kx.push_back(x);
+      // ZERO clears both parts of a pair.
+      if (outside)
+        ky.insert(ky.end(), source.width, 0.0);
+      else
+        ky.insert(ky.end(), source.Point(i), source.Point(i) + source.width);
+    }
+    return SaveKeptPoints(source, d.newName, dataClass, kx, ky);
+  });
 }
 
 long DataInterpolationCount(double start, double end, double dx, long cap) {
@@ -285,7 +359,9 @@
     return 0;
   }
   return ForEachRun(
-      dataClass, [&](DataVector* sx, const std::vector<double>& x, const std::vector<double>& y, std::size_t n) {
+      dataClass, [&](const SourceRun& source) {
+        const std::vector<double>& x = source.x;
+        const std::size_t n = source.points;
         if (n == 0) return 0;
         // X need not be ascending, so the range is found by a scan and not from the end points.
         double lo = x[0], hi = x[0];
@@ -307,12 +383,11 @@
             AskQuestionBox(0, "#DATA INTERPOLATE requires %d million data points.\nDo you want to continue?",
                            static_cast<int>(count / 1000000)) != 1)
           return 0;
-        std::vector<double> nx(count), ny(count);
-        ResetInterpolationIndex();
-        if (!ResampleVector(static_cast<long>(n), x.data(), y.data(), start, end, d.dx, count, nx.data(), ny.data()))
-          return 0;
+        std::vector<double> nx(count), ny(count * source.width);
+        if (!ResampleRun(source, start, end, d.dx, count, nx.data(), ny.data())) return 0;
         // The X values are a new grid, so they are stored even if they happen to match the source.
-        return SaveDataCommandResult(sx, d.newName, dataClass, static_cast<int>(count), nx.data(), ny.data(), false);
+        return SaveResultVectors(source.xVector, d.newName, dataClass, static_cast<int>(count), nx.data(), ny.data(),
+                                 source.width, false);
       });
 }
 
